The help tests check which anchor a key word gives, but nothing checks `helpAnchors()`, which is meant to list every anchor the map can give, apart from the words beginning with "t" that are their own anchors. If an anchor went missing from that list, the tests would still pass. Please cover the list: the anchors of the mapping rows, of `Dflt` and `DFLT`, and of key words starting with any printable ASCII character should be accounted for, and each listed anchor should be a plain one.

The header declares two functions. `helpAnchor` turns a key word into an anchor, and `helpAnchors` returns every anchor the map can give, besides the words beginning with "t", which are their own anchors. The tests here only compare the result of `helpAnchor` with an expected string. The loop over `cases` does that for each row, and the case-sensitivity test does it for single words such as `Dflt`. So the mapping is pinned down, while the promise that the list is complete rests on nothing but its comment.

That matters because the two functions can drift apart without any sign. Take `Dflt`: the present check asks that `helpAnchor("Dflt")` equals `TitlOWDflt`, and it passes whether or not `helpAnchors()` contains `TitlOWDflt`. With the new check the same word must also give an anchor that is in the list, so a missing `TitlOWDflt` makes the test fail. `DFLT` works the same way with `CodeD`, which covers the fallback to the first letter next to the whole-word rule.

The exception for t-words needs care, so I put it in one helper, `givesKnownAnchor`, which takes the key word and not just the anchor. It accepts an unlisted anchor only if the key word begins with a lower-case "t" and the anchor equals that key word. Looking only at whether the anchor begins with "t" would be looser, because it would also excuse such an anchor when it comes from an unrelated word. With the helper, `t` gives `t` and is accepted as its own anchor. `Tan` gives `CodeT`, and since `startsWith` is case-sensitive by default, it gets no exemption and `CodeT` has to be in the list. A t-word that is sent to `TitlSt` also has to find `TitlSt` there.

The existing rows are the natural place for most of this, as they already cover each kind of key word. I could write the expected list out in full and compare it with `helpAnchors()`, but that would be a second copy of the table, to be changed with every new topic, and it would still not show that the map and the list agree. Asking both functions about the same word tests that agreement directly. The equality check in the loop stays as it is, and the decoded word gets a local name because two checks now use it.

Rows chosen by hand can still miss a character, so I also want a sweep over printable ASCII, from space to tilde. Each of these 95 characters is tried alone and with a "q" after it, because a one-character word and a longer word may take different paths through the map. The sweep does not say which anchor is right. It only says that whatever comes back is accounted for, so it needs no knowledge of the individual rules.

The other direction is about what the list itself may hold. According to the header, a key word whose anchor would hold anything but `[A-Za-z0-9_]` gives `TitlSt`, so an entry with any other character could never be a result of the map. One regular expression covers this, and its `+` rejects an empty entry as well. I anchor it with `\A` and `\z` because `$` would also accept a trailing newline. An empty list would make that loop pass without checking anything, so the test first asserts that the list is not empty.

I leave two things unasserted. The header does not say whether the list may contain duplicates, and it mentions `t` and `td` as the manual's own anchors, so I do not demand that they are absent. The new expectations rest on the header's description of both functions, and a failure would probably mean that the list and the map disagree. The only extra include is `QRegularExpression`, which belongs to Qt Core just like `QString`, so the test target probably needs no new library.

@@ -1,11 +1,24 @@
-// The help anchor map: first character, whole word, leading capital.
+// The help anchor map: first character, whole word, leading capital; and the list of its anchors.
 #include "media/help_topics.h"
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether helpAnchors accounts for the anchor of `keyWord`. A word beginning with "t" may be its
+// own anchor, which the list leaves out; any other anchor has to be listed.
+bool givesKnownAnchor(const QString& keyWord) {
+    const QString anchor = helpAnchor(keyWord);
+    if (keyWord.startsWith(u't') && anchor == keyWord)
+        return true;
+    return helpAnchors().contains(anchor);
+}
+} // namespace
 
 // Checks helpAnchor as a plain mapping from a word to an anchor, with no workbench involved. The
 // rows also show which rule wins: a listed whole word beats its leading capital, so Tmp has its
 // own topic while Tan falls to CodeT. Letters without a command go to TitlOWUnuse, and an empty or
-// non-Latin word goes to TitlSt.
+// non-Latin word goes to TitlSt. The anchor of each row must also be known to helpAnchors, so that
+// the map and the list cannot drift apart.
 TEST(HelpAnchor, MapsEveryKindOfKeyWord) {
     const struct {
         const char* word;
@@ -38,8 +51,11 @@
     };
     // The rows hold UTF-8 bytes, so \xc3\xa9 must be decoded to a single letter before the mapping
     // sees it.
-    for (const auto& c : cases)
-        EXPECT_EQ(helpAnchor(QString::fromUtf8(c.word)), QLatin1String(c.anchor)) << c.word;
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(helpAnchor(word), QLatin1String(c.anchor)) << c.word;
+        EXPECT_TRUE(givesKnownAnchor(word)) << c.word;
+    }
 }
 
 // A word in the wrong case is not lost but falls back to its first letter: Dflt has its own topic,
@@ -49,6 +65,29 @@
     EXPECT_EQ(helpAnchor("WNDXY"), "TitlOWUnuse");
     EXPECT_EQ(helpAnchor("Dflt"), "TitlOWDflt");
     EXPECT_EQ(helpAnchor("DFLT"), "CodeD");
+    EXPECT_TRUE(givesKnownAnchor("Dflt"));
+    EXPECT_TRUE(givesKnownAnchor("DFLT"));
+}
+
+// Sweeps printable ASCII, space to tilde, each character alone and at the start of a longer word.
+// Which anchor comes back does not matter here, only that the list accounts for it.
+TEST(HelpAnchors, CoverEveryAsciiFirstCharacter) {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString key(1, c);
+        const QString word = key + QStringLiteral("q");
+        EXPECT_TRUE(givesKnownAnchor(key)) << qPrintable(key);
+        EXPECT_TRUE(givesKnownAnchor(word)) << qPrintable(word);
+    }
+}
+
+// The map gives TitlSt in place of an anchor with any other character, so the list has no use for
+// one either.
+TEST(HelpAnchors, ArePlainAnchors) {
+    const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    const QStringList anchors = helpAnchors();
+    ASSERT_FALSE(anchors.isEmpty());
+    for (const QString& anchor : anchors)
+        EXPECT_TRUE(plain.match(anchor).hasMatch()) << qPrintable(anchor);
 }
 
 TEST(HelpAnchor, LongKeyWordsStayOneAnchor) {
